The effects benchmark reports the difference between frames with the car effects on and frames with them off, but the two sides do not drive the same slide. They sample different parts of the sideways slide, put the cars back a different number of times and fire the backfire on a different number of frames. Any spin a car has picked up also carries over when it is put back. Both sides should measure the same whole slides from the same start, so that the difference is the effects' cost. The particle and trail point counts should be means over the measured frames, not readings of the last one. A somewhat longer run is acceptable.

The benchmark subtracts one set of frames from another, so its main figure is only as good as the match between the two sets. The cars' motion is scripted by slideSideways from a frame number: a car is put back when frame % 90 is zero, and backfire is set when frame % 40 is below 6. That frame number is `clock`, which main sets to zero once and which every call of measure then keeps advancing. Each half of the comparison therefore starts wherever the previous one stopped.

The numbers show what this does. Each half takes 60 warm-up frames and 150 measured ones, 210 in all, and 210 is not a multiple of 90. The effects-on halves measure clock values 60 to 209 and 480 to 629, and the effects-off halves measure 270 to 419 and 690 to 839. Within a 90-frame slide, the on side samples frames 0 to 29 three times and frames 60 to 89 four times, while the off side does the reverse.

The discrete events differ too. In the measured frames the cars are put back at 90, 180 and 540 with effects on, but at 270, 360, 720 and 810 with effects off, so three times against four. The backfire flag is set on 48 measured frames with effects on and on 42 with effects off, because the last half catches only three bursts of six frames. Alternating on, off, on, off evens out a drift in the machine's load, but it does nothing for this mismatch in the driven motion.

The physics cost probably varies with where the car is in its slide, and a teleport is unlike an ordinary frame. Some of that variation ends up in effects_frame_cost_ms as if the effects had caused it. I cannot put a size on it from the code, but nothing in the subtraction removes it, and the scripting is meant to give both sides the same work.

The fix is to make the frame number local to each half. If measure counts from zero, its first frame puts the cars back at home and every later event falls at the same offset. The warm-up then has to belong to the same call as the measured frames, because a separate warm-up call that also started at zero would only put the cars back again when measuring begins. So measure takes the warm-up and the measured length together and skips the bookkeeping during the warm-up.

I also want both lengths to be whole slides. Restarting alone would make the halves equal, but with 60 and 150 frames each would still weight one part of the slide more than another. With a named slide length of 90 frames, one warm-up slide and two measured slides, each half measures frames 90 to 269. Every point of the slide is then sampled exactly twice, the cars are put back at 90 and 180, and the backfire flag is set on 24 frames. Both sides therefore total four put-backs and 48 backfire frames.

The alternative is to keep the running clock and pick lengths whose sum is a multiple of both 90 and 40. That means a period of 360 frames, and the comparison would break silently as soon as someone changed either constant. Starting from zero holds for any lengths, and expressing them in slides keeps the sampling even.

Putting a car back is also incomplete at present. slideSideways restores the position and the heading and then sets the linear velocity on every frame, but it leaves the angular velocity as it was. A car that has started to turn keeps that spin after the teleport, so a slide depends on how the previous one ended. RigidBody has setAngularVelocity, so I zero the spin at the moment the pose is restored. Between put-backs the car must stay free to turn, so this belongs inside the condition and not on every frame. Wheel speeds or suspension may still carry something over, and the warm-up slide probably absorbs that.

The live counts need the same treatment. measure reads particleCount and pointCount once, after its last frame, and main averages the two effects-on readings. Those readings fall at clock 209 and clock 629, which are frames 29 and 89 of a slide, so the printed count mixes an early moment with a late one. The time beside it is a mean over all measured frames. I add the counts up after every measured frame and divide by the same number of frames, so the count describes the load whose cost is printed. Which systems and trails are summed stays as it is.

Counting on every frame walks the scene, and that must not enter the timing. The walk comes after t1 is taken and after renderer.finish(), so it lies outside the measured interval. It may disturb the CPU caches a little before the next frame, but it does so in the on and off halves alike. Gathering the pointers once before the loop would avoid the walk, but it would go wrong if a trail were created or destroyed during the slide, so I prefer the fresh lookup.

Since the totals are all sums over frames now, measure can add directly into the Totals of its side, and main no longer copies five fields by hand. A frame counter in Totals gives the divisor, so it cannot disagree with the lengths. Under the present constants the divisor is 2.0 * kFrames, which is 300; it becomes 360 for each side. The whole run drives 1080 frames where it now drives 840, so it takes longer. The figure names, units and decimals stay as they are, though values from earlier runs are not strictly comparable with the new ones.

A check on this should pin down the schedule and not the milliseconds, which depend on the machine. For both sides it would confirm that the measured frames contain the same number of put-backs and the same number of backfire frames, and that every slide offset occurs equally often. It would also confirm that on.frames equals off.frames, because one divisor serves both sides, and that a car's angular velocity is zero right after it is put back.

@@ -7,6 +7,9 @@
 // trail geometry. The GL driver's submission is left out of it: on the software rasteriser of
 // these machines it is the rasterising itself, hundreds of milliseconds that swing with the load
 // of the machine, which a phone's GPU does instead; the whole frame is printed beside it.
+//
+// Both sides of the difference drive the same slides: every half starts with the cars put back and
+// measures whole slides, so the cars' own motion costs the same with the effects on and off.
 
 #include <chrono>
 #include <cstdio>
@@ -52,11 +55,19 @@
     Quat heading;
 };
 
+// The length of one slide, from one putting back of the cars to the next: 1.5 s.
+constexpr int kSlideFrames = 90;
+
 // Each car slides sideways across the road at 50 km/h, nose ahead, and is put back where it
-// started every 1.5 s: its rear tyres slip for the whole measurement.
+// started after every slide: its rear tyres slip for the whole measurement. `frame` counts from
+// the start of the first slide.
 void slideSideways(Car& c, int frame) {
     Transform& t = c.car->transform();
-    if (frame % 90 == 0) t.setPositionAndRotation(c.home + Vec3{0, 0.05f, 0}, c.heading);
+    if (frame % kSlideFrames == 0) {
+        t.setPositionAndRotation(c.home + Vec3{0, 0.05f, 0}, c.heading);
+        // The spin of the last slide must not leak into this one.
+        c.car->m_Rigidbody->setAngularVelocity(Vec3::zero());
+    }
     const Vec3 v = c.car->m_Rigidbody->velocity();
     c.car->m_Rigidbody->setVelocity(t.right() * 8.0f + t.forward() * 11.0f + Vec3{0, v.y, 0});
     c.car->backfire = frame % 40 < 6;  // a shift's flame now and then
@@ -93,28 +104,34 @@
 
 struct Totals {
     double frame = 0, traversal = 0, submission = 0;
-    int particles = 0, trailPoints = 0;
+    double particles = 0, trailPoints = 0;  // alive after each frame, summed like the times
+    int frames = 0;
 };
 
-Totals measure(Engine& engine, Renderer& renderer, std::vector<Car>& cars, int frames, int& clock) {
-    Totals t;
+// Drives the slide from its start, `warmUpSlides` times unmeasured and then `slides` times
+// measured, and adds the measured frames to `sum`. The frames count from zero in every call, so
+// every call drives the same slides, with the flames at the same moments.
+void measure(Engine& engine, Renderer& renderer, std::vector<Car>& cars, int warmUpSlides, int slides, Totals& sum) {
     Scene& scene = *engine.activeScene();
     engine.render = [&](Scene& s) { renderer.renderOffscreen(s, kWidth, kHeight); };
-    for (int i = 0; i < frames; ++i) {
-        for (Car& c : cars) slideSideways(c, clock);
-        ++clock;
+    const int warmUp = warmUpSlides * kSlideFrames;
+    const int end = warmUp + slides * kSlideFrames;
+    for (int frame = 0; frame < end; ++frame) {
+        for (Car& c : cars) slideSideways(c, frame);
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
         renderer.finish();
-        t.frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        t.traversal += renderer.stats().traversalMs;
-        t.submission += renderer.stats().submitMs;
+        if (frame < warmUp) continue;
+        sum.frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sum.traversal += renderer.stats().traversalMs;
+        sum.submission += renderer.stats().submitMs;
+        // Counted outside the timed part of the frame.
+        for (ParticleSystem* p : scene.findObjectsOfType<ParticleSystem>()) sum.particles += p->particleCount();
+        for (TrailRenderer* r : scene.findObjectsOfType<TrailRenderer>()) sum.trailPoints += r->pointCount();
+        ++sum.frames;
     }
-    for (ParticleSystem* p : scene.findObjectsOfType<ParticleSystem>()) t.particles += p->particleCount();
-    for (TrailRenderer* r : scene.findObjectsOfType<TrailRenderer>()) t.trailPoints += r->pointCount();
     engine.render = nullptr;
-    return t;
 }
 
 void print(const std::string& name, double value, const char* unit, int decimals = 2) {
@@ -124,7 +141,7 @@
 }  // namespace
 
 int main() {
-    constexpr int kWarmUp = 60, kFrames = 150;
+    constexpr int kWarmUpSlides = 1, kSlides = 2;  // in each half
     Log::setMinimumLevel(LogLevel::Warning);
     std::optional<bench::HiddenRenderer> gl = bench::openHiddenRenderer("bench_effects", kWidth, kHeight);
     if (!gl) return 1;
@@ -147,7 +164,6 @@
             for (DriftController* c : engine.activeScene()->findObjectsOfType<DriftController>())
                 cars.push_back({c, c->transform().position(), c->transform().rotation()});
             if (cars.size() != 2) std::fprintf(stderr, "bench_effects: expected two cars, found %zu\n", cars.size());
-            int clock = 0;
             Scene& scene = *engine.activeScene();
             // On, off, on, off: each figure is the mean of its two halves, so a drift in the
             // machine's load hits both alike.
@@ -155,25 +171,18 @@
             for (int round = 0; round < 2; ++round) {
                 for (bool effects : {true, false}) {
                     setEffects(scene, effects);
-                    measure(engine, *renderer, cars, kWarmUp, clock);
-                    const Totals t = measure(engine, *renderer, cars, kFrames, clock);
-                    Totals& sum = effects ? on : off;
-                    sum.frame += t.frame;
-                    sum.traversal += t.traversal;
-                    sum.submission += t.submission;
-                    sum.particles += t.particles;
-                    sum.trailPoints += t.trailPoints;
+                    measure(engine, *renderer, cars, kWarmUpSlides, kSlides, effects ? on : off);
                 }
             }
-            const double n = 2.0 * kFrames;
+            const double n = on.frames;  // as many as off.frames
             print("effects_frame_cpu_ms_on", on.frame / n, "ms");
             print("effects_frame_cpu_ms_off", off.frame / n, "ms");
             print("effects_simulation_ms_on", (on.frame - on.traversal - on.submission) / n, "ms");
             print("effects_simulation_ms_off", (off.frame - off.traversal - off.submission) / n, "ms");
             print("effects_traversal_ms_on", on.traversal / n, "ms");
             print("effects_traversal_ms_off", off.traversal / n, "ms");
-            print("effects_live_particles", on.particles / 2.0, "count", 0);
-            print("effects_trail_points", on.trailPoints / 2.0, "count", 0);
+            print("effects_live_particles", on.particles / n, "count", 0);
+            print("effects_trail_points", on.trailPoints / n, "count", 0);
             print("effects_frame_with_driver_ms_difference", (on.frame - off.frame) / n, "ms");
             print("effects_frame_cost_ms", ((on.frame - on.submission) - (off.frame - off.submission)) / n, "ms");
         }
